When WavReader::open finds a file that opens as WAV but cannot be used, the message is always the path followed by "holds no usable audio". The same words cover a header without channels, a sample rate that is not positive, a header that claims no frames, and claimed frames that are not within reach in the file. The user cannot tell an empty recording from one whose audio data is gone. Let the message go on to say which of these is the cause, still on one line. The present wording should stay at its start, and the same files should be accepted and refused as today.

After a reader has been made, open computes length as the smaller of reader->lengthInSamples and framesInFile (file). It then tests three things in one condition: numChannels below 1, length not above zero, and a sampleRate that is not above zero. Any of them leads to the same text, so the message loses information that open has in hand at that very moment.

The length test is the least helpful of the three, because it merges two different situations. A header that claims zero frames makes length zero, and so does a header that claims many frames when framesInFile returns zero. The first file is empty by its own account, probably an export that never received a block. The second one has probably lost its audio data, for instance in a copy that broke off. The remedy differs, since one file has to be rendered again and the other may only need to be copied again. Once std::min has run, the two can no longer be told apart by length alone.

I therefore keep the result of framesInFile in a variable of its own and pass it, together with the reader, to a small function in the unnamed namespace that returns the cause as text, or an empty string when the file is usable. open refuses the file exactly when that string is not empty, so the decision and the explanation come from the same tests. The alternative is to leave the combined condition in place and work out a text inside its branch. That would state every test twice, and the two copies could drift apart until a file is refused without a cause.

The set of refused files does not change. The smaller of two numbers is zero or less exactly when at least one of them is, so testing the claimed frames and the reachable frames separately refuses the same files as testing length. The sample rate keeps its negated comparison, because a rate that is not a number fails every ordinary comparison and would slip through a test for zero or less. The comment that explains this moves along with the test.

Several causes can hold at once, and the message then gives the first one. I test the channels and the sample rate before the frames, since a header without channels makes any frame count meaningless. Claimed frames come before reachable frames, because saying that none of zero frames could be reached would be silly. The format may well reject a header without channels or with a zero rate before open gets this far, but the present condition guards against both, so each keeps its test and gains its own wording.

Take a file whose header claims 48000 frames but which ends where the data should begin, so that framesInFile gives 0. Today length is 0 and the message ends at "holds no usable audio". With the change it continues with ": none of the frames its header claims (48000) could be reached in the file". A file whose header claims 0 frames gets the same short message today, and will get ": its header claims no frames" after it. A header that claims 48000 frames over data for 20000 still opens with a length of 20000.

The wording of the last cause needs some care. framesInFile also returns zero when the file cannot be mapped at all, so the message must not assert that the data is missing. "Could be reached" is true in both situations. The comment in framesInFile says that open reports a failed mapping as no usable audio, so it should now say which cause the user reads. The header promises a one-line reason, and the cause contains no line break, so that promise holds.

Tests should pin down the two frame cases, one with a data chunk of length zero and one cut off right after the header, and check that the messages differ and that the second contains the claimed count. A shortened but usable file should still open with its reduced length and leave the error untouched. Any existing check that compares the whole message for equality would have to accept the longer text, whereas one that looks for "holds no usable audio" keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV audio in blocks through the framework's format classes. WavReader::open
- * refuses unusable files with a message and settles the readable length before a reader exists;
+ * refuses unusable files with a message, which names the cause when a WAV file holds no usable
+ * audio, and settles the readable length before a reader exists;
  * read then relies on that length to know where silence begins. WavWriter::create puts the
  * caller's stream behind a borrowed wrapper, and write counts clipped samples before passing a
  * block on. The framework's writer completes the header when it is destroyed, by finish or by the
@@ -18,12 +19,32 @@
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
-    // Zero frames when the file cannot be mapped, which open then reports as no usable audio.
+    // Zero frames when the file cannot be mapped, which open then reports as claimed frames that
+    // could not be reached.
     if (mapped == nullptr || ! mapped->mapEntireFile())
         return 0;
     // The mapping starts at frame 0, so its end is the frame count: a header claiming 48000 frames
     // over data for 20000 gives 20000.
     return mapped->getMappedSection().getEnd();
+}
+
+// Why an opened file holds no usable audio, as the end of a one-line message; empty when it is usable. The first
+// cause found is given, the header's format before its frames.
+juce::String findUnusableCause (const juce::AudioFormatReader& reader, juce::int64 reachableFrames)
+{
+    if (reader.numChannels < 1)
+        return "its header gives no channels";
+    // Written as a negated comparison so that a sample rate that is not a number is refused as
+    // well.
+    if (! (reader.sampleRate > 0.0))
+        return "its sample rate is not a positive number";
+    if (reader.lengthInSamples <= 0)
+        return "its header claims no frames";
+    // Either the data is missing or the file could not be mapped, so the text does not say which.
+    if (reachableFrames <= 0)
+        return "none of the frames its header claims (" + juce::String (reader.lengthInSamples)
+               + ") could be reached in the file";
+    return {};
 }
 
 // Lets the framework's writer, which owns its stream, write to a stream that stays the caller's.
@@ -68,12 +89,14 @@
         return nullptr;
     }
 
-    const auto length = std::min (reader->lengthInSamples, framesInFile (file));
-    // Written as a negated comparison so that a sample rate that is not a number is refused as
-    // well.
-    if (reader->numChannels < 1 || length <= 0 || ! (reader->sampleRate > 0.0))
+    // Kept apart from the claimed length, so that an empty file and one whose data is out of reach
+    // are told apart.
+    const auto reachableFrames = framesInFile (file);
+    const auto length = std::min (reader->lengthInSamples, reachableFrames);
+    const auto cause = findUnusableCause (*reader, reachableFrames);
+    if (cause.isNotEmpty())
     {
-        error = path + " holds no usable audio";
+        error = path + " holds no usable audio: " + cause;
         return nullptr;
     }
     return std::unique_ptr<WavReader> (new WavReader (std::move (reader), length));
